Flying sideways or forward can carry the camera any distance from the land, until nothing is left in view to steer back by. Horizontal flight should stop a fixed distance outside the land's bounds, without jolting a camera that already stands farther out.

UpdateCamera turns the strafe and forward input into dx and dz and adds them to m_eye.x and m_eye.z without any horizontal limit. The projection has its far plane at 6000, so an eye farther than that from the land's edge sees none of it when looking straight back. A user who holds a key too long ends up over nothing, with no landmark to return by. The far distance is therefore a natural margin: I let the eye go up to 6000 units beyond m_bounds on each axis. I name the value kFarPlane and use it in the projection too, so that the margin and the view cannot drift apart.

I limit dx and dz before they are used instead of clamping m_eye afterwards. That way, anything else moved by the same pair stays in step with the eye, and the viewing direction does not swing at the border. Handling each axis separately also lets the eye slide along the border when it flies into it at an angle. limitMove clamps the move itself, not the resulting position, so a move inside the range comes back exactly as it was, with no rounding from adding and subtracting the eye's coordinate.

Take a land spanning x from 0 to 5120, and an eye at x = 11100 with dx = 100. Today the eye goes to 11200 and can keep going; with the limit at 11120, dx becomes 20 and the eye stops there. From x = 2560, a dx of 10 is still 10. setPose takes an explicit eye position, so the eye may already be outside the range, say at 20000. The allowed interval always contains zero, so an outward move of 100 becomes 0 while an inward move of -100 passes whole, and the eye is never pulled back.

A land whose bounds are empty gives no extent to measure from, so flight there stays unlimited. A move cut to zero still goes through the rest of the movement code, so a held key at the border probably keeps reporting movement, which costs at most a redraw. Tests should pin down the stop on both sides of both axes, the slide along a border, the unchanged move inside the range, the eye placed far outside, and the empty bounds.

@@ -8,6 +8,7 @@
 
 #include "land/land.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lnd {
@@ -15,6 +16,14 @@
 namespace {
 constexpr float kFullTurn = 6.2831855f;
 constexpr float kSeventh = 0.14285715f;
+constexpr float kFarPlane = 6000.0f;
+
+// Cuts a move along one axis so that the eye goes no farther than the far plane's distance
+// beyond the land's extent lo..hi. An eye already farther out is not pulled back: its outward
+// moves become 0 and its inward ones pass.
+float limitMove(float eye, float move, float lo, float hi) {
+    return std::clamp(move, std::min(0.0f, lo - kFarPlane - eye), std::max(0.0f, hi + kFarPlane - eye));
+}
 }  // namespace
 
 float AltitudeAt(const CLand& land, float x, float z) {
@@ -83,8 +92,14 @@
         const float sn = std::sin(m_heading), cs = std::cos(m_heading);
         // Forward moves along the heading (sin, cos in x, z) and strafe along its perpendicular;
         // the eye never ends below 40 above the ground it reaches.
-        const float dx = f * sn + s * cs;
-        const float dz = f * cs - s * sn;
+        float dx = f * sn + s * cs;
+        float dz = f * cs - s * sn;
+        // Each axis is limited on its own, so the eye slides along the border of its range.
+        const LandBounds& b = land.m_bounds;
+        if (!b.empty()) {
+            dx = limitMove(m_eye.x, dx, b.minX, b.maxX);
+            dz = limitMove(m_eye.z, dz, b.minZ, b.maxZ);
+        }
         m_eye.x += dx;
         m_eye.z += dz;
         m_eye.y += u;
@@ -108,7 +123,7 @@
 
 Matrix ViewCamera::view() const { return matrixLookAtLH(m_eye, m_target, glm::vec3(0.0f, 1.0f, 0.0f)); }
 
-Matrix ViewCamera::projection() const { return matrixPerspectiveFovLH(0.7853982f, m_aspectRatio, 15.0f, 6000.0f); }
+Matrix ViewCamera::projection() const { return matrixPerspectiveFovLH(0.7853982f, m_aspectRatio, 15.0f, kFarPlane); }
 
 void ViewCamera::pickingRay(float px, float py, int width, int height, glm::vec3& origin, glm::vec3& dir) const {
     const Matrix p = projection();
